The image file benchmarks time writing the photograph as BMP, TGA, JPG, PNG and PCX, but loading is timed for the original JPEG alone. A slowdown in the BMP, TGA, PNG or PCX reader would therefore go unnoticed here. Please also time loading the photograph back from a file of each of the five formats, with the file size reported next to the time, and skip with an error if the picture does not come back at the photograph's size. The temporary picture files should also be deleted when a benchmark stops early, which is not so today.

The opening comment states the scope of these benchmarks: loading the 2000 × 1072 photograph beside djpeg's decode, and writing the picture in each format. The two halves are uneven. `BM_WritePhoto` is registered per extension, while the helper behind the loading side, `LoadPhoto`, takes no argument and always passes `Photo()` to `VicLoadImageFile`. None of these functions can time a PNG or a PCX being read, although `VicLoadImageFile` accepts any picture file and chooses the reader from the name.

The input files are the first question. `BM_WritePhoto` already produces one file per format, but it removes that file right after taking its size, so the bytes are gone before anything could read them. I do not want to add sample pictures either, because then the formats would hold different content and their times would not be comparable. Writing the photograph out once, before the timed loop, gives every format the same picture and needs nothing beyond the photograph the benchmarks already use.

That makes `LoadPhoto` the natural thing to generalise. It becomes `LoadPicture(const std::string& name)`, with the same steps: decode to a global DIB, copy into a surface, free the handle, and return null on a failed decode. The two existing callers pass `Photo()`, so `BM_LoadJpegIntoSurface` still measures what it measures now. Writing a second loader for the new benchmark would duplicate the handle management, and the two copies could drift until their times no longer meant the same thing.

The temporary file needs more care than it gets today. `BM_WritePhoto` returns through `SkipWithError` from inside the loop when a write fails, and the `std::filesystem::remove` call sits after the loop. That path leaves whatever was written in the temporary directory. The new benchmark has more early returns after its file exists: a load can fail, or the picture can have the wrong size. Repeating the removal before each return would be easy to get wrong, so a small class, `TemporaryPicture`, owns the name and deletes the file in its destructor. Both benchmarks use it.

The destructor uses the overload of `remove` that takes a `std::error_code`. The throwing overload is fine in ordinary code, but a destructor is implicitly noexcept, so a filesystem error there would end the whole benchmark run. The overload also treats a missing file as a normal result, which covers a write that fails before creating anything. The cost is that a failed deletion is now silent, where the present call would throw; for a scratch file I accept that. The class is not copyable, because two owners would both delete the same name.

The name stays `bench_photo.` plus the extension, so the writing and loading benchmarks for one format share a path. That is safe within one run, because the benchmarks are registered without threads and each function deletes its file on return. The new function writes its own file before loading and never relies on one left by `BM_WritePhoto`. That matters when someone filters the run down to a single benchmark, and also because Google Benchmark may call a function several times while it settles on an iteration count.

Take the extension `png`. At present `BM_WritePhoto` writes `bench_photo.png` in the temporary directory, stores its size in the `bytes` counter and removes it, and nothing decodes it. With the new `BM_LoadWrittenPhoto`, the photograph is decoded and written to that name once, and each iteration then loads it into a surface. A successful run reports wall-clock milliseconds and the same kind of `bytes` counter. Now suppose a write fails for `tga`. Today the function returns before the removal, and a partial `bench_photo.tga` may remain. With the owner object the skip message is still "writing failed", and the file is deleted as the function returns.

The JPEG case needs a comment. The file that the new benchmark reads for `jpg` comes from `WriteImageFile` at its default quality of 75, so it is not the file djpeg decodes. Comparing its time with the yardstick would be misleading. `BM_LoadJpegIntoSurface` therefore stays separate as the one to hold against the 1.3 limit, and the comment above the new function says so. I still register `jpg` there, because it belongs in a comparison of the five formats on the same picture.

A benchmark that quietly loads the wrong thing is worse than none, so each iteration checks that a surface came back and that its `width` and `height` match the photograph. These are two integer comparisons, negligible beside decoding some two million pixels. I do not compare pixels: JPEG is lossy, and PCX is saved from an 8-bit palette image, so exact equality would be wrong for those two. Whether the formats preserve content is a matter for the unit tests.

What should be pinned down when running this is that all five new cases finish without a skip and show a non-zero `bytes` value, and that no `bench_photo.*` file remains afterwards. For one format, the writing and loading benchmarks should probably report the same size, since both write the same surface with the same defaults. The opening comment also has to mention loading the formats back, because it describes the scope and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Loading the 2000 × 1072 photograph into a surface, beside djpeg's decode of
 // the same file as the yardstick (ours should cost at most 1.3 times as
-// much), and writing the picture in each format.
+// much), writing the picture in each format, and loading it back from each.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "surface/cdadc.h"
 #include "surface/image_files.h"
@@ -26,10 +27,35 @@
     return path;
 }
 
-std::unique_ptr<CDADC> LoadPhoto() {
+// The name of a picture file in the temporary directory, one per extension. The file itself is
+// deleted with this object, so a benchmark that stops early leaves nothing behind.
+class TemporaryPicture {
+  public:
+    explicit TemporaryPicture(const char* extension)
+        : name_((std::filesystem::temp_directory_path() /
+                 (std::string("bench_photo.") + extension))
+                    .string()) {}
+    ~TemporaryPicture() {
+        // With an error code, remove reports a failure instead of throwing from a destructor; a
+        // file that was never written is no failure.
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    const std::string& Name() const { return name_; }
+    // The size of the file, as a counter takes it; the file must have been written.
+    double Bytes() const { return static_cast<double>(std::filesystem::file_size(name_)); }
+
+  private:
+    std::string name_;
+};
+
+std::unique_ptr<CDADC> LoadPicture(const std::string& name) {
     // Decodes the file into a global DIB handle, copies it into a new surface, then frees the
     // handle; returns nullptr if decoding fails.
-    HGLOBAL dib = VicLoadImageFile(Photo().c_str());
+    HGLOBAL dib = VicLoadImageFile(name.c_str());
     if (!dib) return nullptr;
     std::unique_ptr<CDADC> surface(CDADC::CreateFromDib(dib));
     GlobalFree(dib);
@@ -40,7 +66,7 @@
     // Skips rather than fails when the shared photograph is absent.
     if (!std::filesystem::exists(Photo())) return state.SkipWithError("no ../shared photo");
     for (auto _ : state) {
-        std::unique_ptr<CDADC> surface = LoadPhoto();
+        std::unique_ptr<CDADC> surface = LoadPicture(Photo());
         if (!surface) return state.SkipWithError("the photo did not load");
         benchmark::DoNotOptimize(surface->pBits);
     }
@@ -73,18 +99,16 @@
 
 void BM_WritePhoto(benchmark::State& state, const char* extension) {
     // The photograph is decoded once before the loop; only the writing is timed.
-    std::unique_ptr<CDADC> surface = LoadPhoto();
+    std::unique_ptr<CDADC> surface = LoadPicture(Photo());
     if (!surface) return state.SkipWithError("the photo did not load");
-    const std::string name =
-        (std::filesystem::temp_directory_path() / (std::string("bench_photo.") + extension))
-            .string();
+    const TemporaryPicture file(extension);
     // WriteImageFile gets only the file name, so the extension each BENCHMARK_CAPTURE passes is
     // what varies between runs; each iteration overwrites the same file.
     for (auto _ : state)
-        if (!surface->WriteImageFile(name.c_str())) return state.SkipWithError("writing failed");
-    // Reports the size of the last file written, then deletes it.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
-    std::filesystem::remove(name);
+        if (!surface->WriteImageFile(file.Name().c_str()))
+            return state.SkipWithError("writing failed");
+    // Reports the size of the last file written.
+    state.counters["bytes"] = file.Bytes();
 }
 BENCHMARK_CAPTURE(BM_WritePhoto, bmp, "bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WritePhoto, tga, "tga")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,4 +116,28 @@
 BENCHMARK_CAPTURE(BM_WritePhoto, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WritePhoto, pcx, "pcx")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loading the photograph back from a file of each format that WriteImageFile made. The jpg file
+// has the default quality and is not the one djpeg decodes: the yardstick is for
+// BM_LoadJpegIntoSurface.
+void BM_LoadWrittenPhoto(benchmark::State& state, const char* extension) {
+    // The file is written once before the loop; only the loading is timed.
+    std::unique_ptr<CDADC> photo = LoadPicture(Photo());
+    if (!photo) return state.SkipWithError("the photo did not load");
+    const TemporaryPicture file(extension);
+    if (!photo->WriteImageFile(file.Name().c_str())) return state.SkipWithError("writing failed");
+    for (auto _ : state) {
+        std::unique_ptr<CDADC> surface = LoadPicture(file.Name());
+        if (!surface) return state.SkipWithError("the written file did not load");
+        if (surface->width != photo->width || surface->height != photo->height)
+            return state.SkipWithError("the written file loaded at another size");
+        benchmark::DoNotOptimize(surface->pBits);
+    }
+    state.counters["bytes"] = file.Bytes();
+}
+BENCHMARK_CAPTURE(BM_LoadWrittenPhoto, bmp, "bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadWrittenPhoto, tga, "tga")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadWrittenPhoto, jpg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadWrittenPhoto, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadWrittenPhoto, pcx, "pcx")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
